The tables behind FindResourceString and FindSymbolName are only loosely checked. A repeated identifier in the text table gets through the build and its second row is never returned. A string added without a symbolic name builds just as quietly, as does a command whose text lacks the short name after its prompt. These slips show only at run time, as a null name or a missing tooltip.

The build should stop on each of them, while identifiers that deliberately have only a text or only a name stay allowed. Both look-ups should search by halves and return what they return today.

The two look-ups rest on two constant tables, and the weakness is in how little the build knows about those tables. The only check is a static_assert that kStrings passes std::is_sorted. Everything else that the comments say about the rows is a convention, and a person adding a resource has to remember it.

The order check itself is weaker than it looks. Its comparator is a.id < b.id, so std::is_sorted complains only when a later row is below an earlier one. Two neighbouring rows with the same identifier pass, and the comment above the check says so. std::lower_bound then stops at the first of them, so the second text is dead data that looks alive in the source.

The second gap is between the tables. The comment above kSymbols admits that nothing ties it to kStrings. If I add a string with the identifier 2011 to kStrings and forget its name, the build passes and FindSymbolName(2011) returns null. The dialog bar code falls back to "CDialogBar" as an object name when the look-up gives null, so such an omission turns into a wrong name and not into an error.

The third gap is the shape of command texts. The comment above kStrings says that a command's text is its prompt, a newline, and then its short name. FindResourceString returns the whole text and leaves the splitting to the caller. A command text without the newline would therefore probably show up as a missing tooltip, long after the row was written.

All of this data is constexpr, so the natural place for the checks is the compiler. The present static_assert calls std::is_sorted on the table and carries no message, which already requires C++20, so constexpr std::lower_bound, std::adjacent_find and std::string_view::starts_with are available too. A run-time test could walk the tables as well, but they live in an unnamed namespace, and a test could only probe them one identifier at a time through the two public functions. It also could not see a repeated row at all, because the look-up hides it.

For the order I use a small template, IsStrictlySorted, which asks std::adjacent_find for a neighbouring pair with a.id >= b.id and succeeds when there is none. Take two adjacent rows for IDC_TARGET, which is 1001. Today neither is less than the other, so the check passes and the first text wins. With the new check 1001 >= 1001 holds, the pair is found, and the build stops.

The same template can guard kSymbols, and once it does, the linear walk in FindSymbolName has no reason to stay. Its comment already says that a binary search would first need a check like the one for kStrings. Both tables then go through one FindEntry template, which holds the std::lower_bound call, the end test and the equality test. The speed gain on a table this small hardly matters. What I want is one search with one precondition, and the cross-table checks can call it at compile time as well.

Results have to stay the same. For FindResourceString(1008), the search today lands on IDC_EXT_SERIES, 1010, the equality test fails, and the caller gets null. FindEntry does the same steps, returns a null row, and the function turns that into null. For FindSymbolName(0), the walk today matches the first row and returns "ID_SEPARATOR". With std::lower_bound the first row is not below 0, its identifier equals 0, and the same name comes back.

The one semantic difference to think through is the first-match rule in FindSymbolName. With a linear walk, a number listed twice would give the earlier name. Strict ordering makes a second listing impossible, so there is nothing left to choose between. The number 59393 still gives "ID_VIEW_STATUS_BAR", because that is the listed name for it, and the comment only needs to drop the sentence about the first match.

Tying the tables together needs room for intended differences, since the header comment names ID_EDIT_CUT as having a name but no text and AFX_IDS_SAVEFILE as the opposite. I write those identifiers down in two short lists, kNameOnly and kTextOnly. The alternative is to fill the gaps so that the tables cover the same identifiers, but that would make FindSymbolName return a name where it returns null today, and I don't want to change any result here.

The IsCovered check compares two facts for each row: whether the other table has the identifier, and whether the exception list has it. Exactly one of them must be true. For ID_EDIT_CUT there is no text and the identifier is listed, so it passes. For the forgotten 2011 there is no name and no listing, so the build stops. If someone later gives ID_EDIT_CUT a text, both facts become true and the check fails too, which forces them to take it out of the list.

The text shape check needs to know which rows are commands. The identifier ranges would be a poor guide, because commands and indicators share the 59000s. The names are better: IDC_ covers the controls, ID_ covers the commands, and ID_INDICATOR_ has to be excluded because an indicator such as ID_INDICATOR_FOUND is not a command. Prefixes such as IDS_, AFX_ and IDR_ stay outside this rule, so a plain message may contain a newline or none. A command text must have a non-empty prompt, a single newline and a non-empty short name. A text of just "実行" for IDC_EXECUTE would fail, while "実行\n実行" passes.

This leaves some things unchecked on purpose. The name in a SymbolEntry is still typed by hand, so a misspelled one is not caught, and an identifier that is in neither table cannot be noticed from here. Generating the names with a stringizing macro would close the first, but it would mean rewriting each row of kSymbols for a different kind of mistake, so I leave it out. The rows themselves have to satisfy the new checks as they stand, and the compiler settles that at once.

The checks need no test of their own, because any build of the program runs them. A test should pin down the behaviour that the shared search has to preserve: FindSymbolName(0) gives "ID_SEPARATOR", FindSymbolName(59393) gives "ID_VIEW_STATUS_BAR", FindSymbolName(AFX_IDS_SAVEFILE) gives null, and FindSymbolName(ID_INDICATOR_FOUND), the last row of kSymbols, still gives its name. An identifier above the last row, such as 0xFFFFFFFF, should give null from both functions, since that is the case the end test exists for. The two declarations in Resources.h keep their signatures, so callers need no change.

@@ -1,18 +1,42 @@
 /*
  * Maps resource identifiers to their texts and to their symbolic names through two tables fixed at
- * compile time. FindResourceString searches the first table by halves, which works only while it
- * is sorted by identifier, and a compile-time check keeps it so. FindSymbolName walks the second
- * table from the start and needs no order. The tables don't cover the same identifiers:
+ * compile time. Both look-ups search by halves, which works only while each table is sorted by
+ * identifier, and compile-time checks keep them so. The tables don't cover the same identifiers:
  * ID_EDIT_CUT has a name but no text, AFX_IDS_SAVEFILE a text but no name, so a null from one
- * look-up says nothing about the other.
+ * look-up says nothing about the other. kNameOnly and kTextOnly list these cases, and a row that
+ * lacks its partner without being listed stops the build.
  */
 #include "resources/Resource.h"
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// True when each identifier is above the one before it, so a repeated identifier fails too.
+template <typename Entry, std::size_t N>
+constexpr bool IsStrictlySorted(const Entry (&table)[N])
+{
+    return std::adjacent_find(std::begin(table), std::end(table), [](const Entry& a, const Entry& b) {
+               return a.id >= b.id;
+           }) == std::end(table);
+}
+
+// The row with exactly this identifier, or null. The table must be strictly sorted.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], unsigned id)
+{
+    // Finds the first row whose identifier is not below the wanted one, which may be a different
+    // row: 1008 is in neither table and lands on IDC_EXT_SERIES, 1010.
+    const Entry* it = std::lower_bound(std::begin(table), std::end(table), id,
+                                       [](const Entry& e, unsigned key) { return e.id < key; });
+    // The end test must come first, because an identifier above the last row leaves nothing to
+    // read. The comparison then turns a near miss like 1008 into null.
+    return it != std::end(table) && it->id == id ? it : nullptr;
+}
 
 struct StringEntry {
     unsigned id;
@@ -22,7 +46,8 @@
     const char* text;
 };
 
-// Sorted by id. A command's text is its prompt, "\n", then its short name (tooltip).
+// Sorted by id, without repeats. A command's text is its prompt, "\n", then its short name
+// (tooltip). The checks after the tables enforce both.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "ペアロ\nPairoans\nPairo\nﾃｷｽﾄﾌｧｲﾙ(*.txt)\n.txt\nPairo.Document\nPairo Document"},
     {IDC_CALC_TYPE, "計算パターンを選択\n計算パターンを選択"},
@@ -79,19 +104,17 @@
 };
 
 // A row put in the wrong place stops the build here instead of making look-ups miss at run time.
-// Equal identifiers still pass, since neither is less than the other; the search would then find
-// the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// So does a repeated identifier, whose second row the search would never return.
+static_assert(IsStrictlySorted(kStrings));
 
 struct SymbolEntry {
     unsigned id;
     const char* name;
 };
 
-// A new command or string needs its own row here to be found by name; nothing ties this table to
-// kStrings or to the enumerations. Its order isn't checked, so a binary search would first need a
-// check like the one above.
+// Sorted by id, without repeats. A new command or string needs its own row here to be found by
+// name; the checks below demand one for each row of kStrings that kTextOnly doesn't list. Nothing
+// ties this table to the enumerations, so an identifier in neither table goes unnoticed.
 constexpr SymbolEntry kSymbols[] = {
     {ID_SEPARATOR, "ID_SEPARATOR"},
     {IDR_MAINFRAME, "IDR_MAINFRAME"},
@@ -146,28 +169,77 @@
     {ID_INDICATOR_FOUND, "ID_INDICATOR_FOUND"},
 };
 
+static_assert(IsStrictlySorted(kSymbols));
+
+// Identifiers that have a name and, on purpose, no text.
+constexpr unsigned kNameOnly[] = {ID_SEPARATOR, IDR_POPUP, ID_EDIT_CUT, ID_EDIT_PASTE, ID_DEFAULT_HELP};
+
+// Identifiers that have a text and, on purpose, no name.
+constexpr unsigned kTextOnly[] = {
+    AFX_IDS_SAVEFILE,           AFX_IDS_ALLFILTER,             AFX_IDP_FAILED_TO_OPEN_DOC,
+    AFX_IDP_FAILED_TO_SAVE_DOC, AFX_IDP_FAILED_TO_LAUNCH_HELP, AFX_IDP_PATH_NOT_FOUND,
+};
+
+// True when each row of the table either has a partner in the other table or is listed as an
+// exception. A row with both fails as well, so a listed identifier that gains its partner has to
+// leave the list.
+template <typename Entry, typename Other, std::size_t N, std::size_t M, std::size_t K>
+constexpr bool IsCovered(const Entry (&table)[N], const Other (&other)[M], const unsigned (&exceptions)[K])
+{
+    for (const Entry& e : table) {
+        const bool paired = FindEntry(other, e.id) != nullptr;
+        const bool listed = std::find(std::begin(exceptions), std::end(exceptions), e.id) != std::end(exceptions);
+        if (paired == listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCovered(kStrings, kSymbols, kTextOnly));
+static_assert(IsCovered(kSymbols, kStrings, kNameOnly));
+
+// Controls and commands are told by their names. An indicator shares the prefix of the commands,
+// but its text has no short name.
+constexpr bool IsCommandName(std::string_view name)
+{
+    return name.starts_with("IDC_") || (name.starts_with("ID_") && !name.starts_with("ID_INDICATOR_"));
+}
+
+// True for a prompt, a single "\n" and a short name, neither part empty.
+constexpr bool IsPromptAndShortName(std::string_view text)
+{
+    const std::size_t split = text.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < text.size()
+        && text.find('\n', split + 1) == std::string_view::npos;
+}
+
+constexpr bool CommandTextsHaveShortNames()
+{
+    for (const SymbolEntry& symbol : kSymbols) {
+        const StringEntry* entry = FindEntry(kStrings, symbol.id);
+        if (entry && IsCommandName(symbol.name) && !IsPromptAndShortName(entry->text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandTextsHaveShortNames());
+
 } // namespace
 
 // Returns the whole text, prompt and short name together with the "\n" between them; the caller
 // splits it.
 const char* FindResourceString(unsigned id)
 {
-    // Finds the first entry whose identifier is not below the wanted one, which may be a different
-    // entry: 1008 has no text and lands on IDC_EXT_SERIES, 1010.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const StringEntry& e, unsigned key) { return e.id < key; });
-    // The end test must come first, because an identifier above the last entry leaves nothing to
-    // read. The comparison then turns a near miss like 1008 into null.
-    return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
-}
-
-// The first match wins, so a number shared by two enumerators gets the listed name: 59393 gives
-// "ID_VIEW_STATUS_BAR", not AFX_IDW_STATUS_BAR. Zero is a known identifier too and gives
-// "ID_SEPARATOR" rather than null.
+    const StringEntry* entry = FindEntry(kStrings, id);
+    return entry ? entry->text : nullptr;
+}
+
+// A number shared by two enumerators gets the one listed name: 59393 gives "ID_VIEW_STATUS_BAR",
+// not AFX_IDW_STATUS_BAR. Zero is a known identifier too and gives "ID_SEPARATOR" rather than
+// null.
 const char* FindSymbolName(unsigned id)
 {
-    for (const SymbolEntry& e : kSymbols)
-        if (e.id == id)
-            return e.name;
-    return nullptr;
-}
+    const SymbolEntry* entry = FindEntry(kSymbols, id);
+    return entry ? entry->name : nullptr;
+}
